A found photo whose name on the card is too long for the file system holding the temporary folder is not saved. FAT long names in non-Latin scripts can easily exceed the usual limit of 255 bytes, and a number added to keep two equal names apart can push a name over it too. Such files should be saved under a shortened but still readable name that keeps its extension, with that name passed on alongside the found file. Names the file system accepts must stay as they are, and files that fail for other reasons must still be reported.

SaveUnderFreeName takes the card's name from file.OutputName(), then tries NumberedName(name, n) in `dest` for n from 1 to kMaxNameNumber. CreateNew has three answers, but the loop separates only two cases: Exists means try the next number, and anything else ends the search. A Failed answer therefore fixes `target` on a path that was never created, and the comment says WriteTo reports that failure. The reason for the failure is never examined.

That is right for a full disk or a folder that refuses files, because another name would not help. It is wrong for ENAMETOOLONG, where the name itself is the only obstacle. The data on the card may be perfectly readable, yet the photo is given up because of what it is called. For a recovery tool, that is a poor reason to lose a file.

The case is realistic. A FAT long name may have 255 characters, while the common Linux limit, NAME_MAX, is 255 bytes. OutputName returns UTF-8, so a name in Japanese takes three bytes per character and passes the limit at well under a hundred characters. Its description promises a name without "/", not "." or "..", and not empty, but says nothing about length.

There is a second way into the same failure. Even a name of exactly 255 bytes, which is legal, becomes too long when NumberedName adds " (2)" to it. The first of two equally named photos is then saved and the second is not, although the loop exists precisely to keep both.

I could cut every name to 255 bytes before the first attempt, but that would be wrong on some file systems. Some count characters rather than bytes and accept longer UTF-8 names today, and those names must not change. Others accept less than 255 bytes, so a fixed cut would not be enough for them. The reliable source is the answer of the file system itself, so I shorten only after a creation fails with ENAMETOOLONG, and I repeat this as long as the answer stays the same.

The first cut goes to 246 bytes, which is NAME_MAX less nine bytes for " (100000)", the longest number this code can add. That leaves room for a number both here and, probably, in the later save step, which also numbers names that are taken. If 246 bytes are still too many, each further cut takes another 16 bytes, so a stricter file system is reached in a few attempts instead of one attempt per byte.

The cut comes off the end of the stem and never off the extension, since the extension tells later code and the user what kind of file this is. It also has to fall between UTF-8 characters. A byte whose top two bits are 10 continues a character, so I move the cut back until it stands on the first byte of one. Otherwise the shortened name could end in an invalid sequence, which some file systems refuse and most programs display badly.

Take a name of 100 three-byte characters plus ".JPG", which is 304 bytes, on a file system with the 255-byte limit. Today the first creation fails and the loop ends there with the uncreated path as `target`. With the change, the 246 bytes wanted leave 242 for the stem, and the cut moves back to 240, the end of the eightieth character. The photo is saved under 80 characters plus ".JPG", 244 bytes in all. A second photo of that name finds this name taken and gets " (2)", which makes 248 bytes and still fits.

Take next two photos that share an ASCII name of 251 letters plus ".JPG". The first is created unchanged, now as before. For the second, the numbered candidate has 259 bytes and fails today. With the change, that failure leads to the name with 242 letters, and numbering starts again from 1, so the photo gets the plain 246-byte name if nothing has it yet.

OutputFile remembers its first failure, so I do not want to retry on an object that has already failed. Each shortened name starts with a fresh OutputFile, held in a std::optional because the class can be neither copied nor moved. While the answer is only Exists, the same object goes on being used, exactly as the present loop does. For a name that the file system accepts, the sequence of candidates is therefore unchanged, and so is the resulting name.

The retries must end. Every shortened name is strictly shorter than the one before it, and when no stem would be left the helper returns an empty string. The last failed candidate then goes to WriteTo like any other failed creation. This also covers a destination path that is too long as a whole, which gives the same errno. The name used for reports of lost files stays the full name from the card, because that is what the user can look up. Any other error code ends the search at once, as it does now.

Saving under a shorter name is only half of the job. OriginOf fills origin.name from OutputName() again, and the save step uses the card's name when it brings the file into the destination. By default the run folder lies inside the destination, so the same limit would probably defeat the full name there. I therefore return the name in use together with the path, and OriginOf takes it for files that an entry names. It is passed without the number, since the save step does its own numbering. When nothing was shortened, it equals OutputName(), so the origin is the same as today.

The cost is that a front end sees the shortened name rather than the full one for these files. I accept that, because until now they were not handed over at all. I do not add a problem to the report for a shortened name: Damaged means that part of the file is missing or holds zeros, and that would be false here.

Tests should use an OutputFiles whose Open fails with ENAMETOOLONG above a chosen length, so that they do not depend on the machine's file system. They should pin down the multi-byte cut, the kept extension, two files with the same overlong name, and a name that fits until it is numbered. They should also check that origin.name carries the shortened name without a number, that a limit well below 246 bytes is still met, and that an Open refusing every name ends with the file reported as lost under its card name.

@@ -3,9 +3,15 @@
 #include "app/foundfiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "detect/filekinds.h"
 #include "devices/device.h"
@@ -25,28 +31,82 @@
 // Numbered names tried before a file is given up as unplaceable.
 constexpr int kMaxNameNumber = 100000;
 
+// The bytes a name is first shortened to when the file system finds it too
+// long: the usual limit, less room for the longest number, " (100000)", so
+// that numbering the name does not make it too long again.
+constexpr size_t kShortenedBytes = NAME_MAX - 9;
+// Bytes taken off at a time where even that is too long.
+constexpr size_t kShortenStep = 16;
+
+
+// A found file as it was saved.
+struct SavedFile {
+  std::string path;  // empty when nothing was kept
+  // The card's name, shortened where the file system found it too long, and
+  // without the number that keeps it apart from files of the same name.
+  std::string name;
+};
+
+// `name` with the end of its stem cut off: to kShortenedBytes when it is
+// longer than that, else by kShortenStep bytes, and up to the start of a
+// UTF-8 character in either case. The extension stays, since it tells the
+// file's kind. Empty when nothing of the stem would be left.
+std::string ShortenedName(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  const size_t wanted = name.size() > kShortenedBytes
+                            ? kShortenedBytes
+                            : name.size() - std::min(name.size(), kShortenStep);
+  if (wanted <= extension.size()) return {};
+  size_t cut = wanted - extension.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return {};
+  return name.substr(0, cut) + extension;
+}
+
+// Creates `out` under the first name that nothing in `dest` has yet (`name`,
+// "stem (2).ext", ...). Only the file system knows how long a name may be:
+// when it refuses one for its length, `name` is shortened and numbered from
+// the start again. Returns the path created, or the one whose creation
+// failed for good; empty when every number was taken.
+std::string CreateUnderFreeName(std::optional<OutputFile>& out, OutputFiles& files,
+                                const fs::path& dest, std::string& name) {
+  for (;;) {
+    // An output file remembers its first failure: each new name gets its own.
+    out.emplace(files);
+    std::string candidate;
+    OutputFile::NewFile made = OutputFile::NewFile::Exists;
+    for (int n = 1; n <= kMaxNameNumber && made == OutputFile::NewFile::Exists; ++n) {
+      candidate = (dest / NumberedName(name, n)).string();
+      made = out->CreateNew(candidate);
+    }
+    if (made == OutputFile::NewFile::Exists) return {};
+    if (made == OutputFile::NewFile::Created || out->ErrorCode() != ENAMETOOLONG) return candidate;
+    std::string shorter = ShortenedName(name);
+    if (shorter.empty()) return candidate;
+    name = std::move(shorter);
+  }
+}
 
 // Cameras start numbering afresh in every DCIM folder, so two different
-// photos often share a name. Each file is created under the first name that
-// nothing in `dest` has yet (`name`, "stem (2).ext", ...), in one step, so
-// that no photo replaces another and saving never stops to ask; its data is
-// then written there once. Returns the path of the saved file, empty when
-// there is none; what went wrong is added to `problems`.
-std::string SaveUnderFreeName(TFATFile& file, const fs::path& dest, OutputFiles& files,
-                              Report& problems) {
+// photos often share a name. Each file is created under a name that nothing
+// in `dest` has yet (see CreateUnderFreeName), in one step, so that no photo
+// replaces another and saving never stops to ask; its data is then written
+// there once. Returns the saved file, its path empty when there is none;
+// what went wrong is added to `problems`.
+SavedFile SaveUnderFreeName(TFATFile& file, const fs::path& dest, OutputFiles& files,
+                            Report& problems) {
   const std::string name = file.OutputName();
   TFATdrive* drive = file.FatDrive();
   if (drive == nullptr) {
     problems.Add(FileProblem::Kind::Lost, name, "nothing was saved");
     return {};
   }
-  OutputFile out(files);  // into the run's private folder
-  std::string target;
-  for (int n = 1; n <= kMaxNameNumber && target.empty(); ++n) {
-    const std::string candidate = (dest / NumberedName(name, n)).string();
-    // A failed creation is reported by WriteTo, under the name tried.
-    if (out.CreateNew(candidate) != OutputFile::NewFile::Exists) target = candidate;
-  }
+  std::string savedName = name;
+  std::optional<OutputFile> created;  // into the run's private folder
+  // A failed creation is reported by WriteTo, under the name tried.
+  const std::string target = CreateUnderFreeName(created, files, dest, savedName);
+  OutputFile& out = *created;
   if (target.empty()) {
     problems.Add(FileProblem::Kind::Lost, name, "no free name");
     return {};
@@ -64,12 +124,14 @@
     return {};
   }
   for (const FileProblem& p : mine) problems.Add(FileProblem::Kind::Damaged, target, p.reason);
-  return target;
+  return {target, savedName};
 }
 
 // What the card tells of a file: its folders, name and time, or, for a file
-// the lost search found, where it lay.
-FoundOrigin OriginOf(const TFATFile& file) {
+// the lost search found, where it lay. A file that an entry names gets
+// `name`, the one it was saved under, so that the save step is not given a
+// name already found too long.
+FoundOrigin OriginOf(const TFATFile& file, const std::string& name) {
   FoundOrigin origin;
   origin.folders = file.FolderNames();
   origin.modified = file.ModifiedTime();
@@ -78,13 +140,13 @@
   const LostOrigin lost = file.Origin();
   switch (lost.way) {
     case LostOrigin::Way::NotLost:
-      origin.name = file.OutputName();
+      origin.name = name;
       break;
     case LostOrigin::Way::InLostDirectory: {
       // The lost directory's own name went with the entry that named it:
       // its files are grouped under where it lay.
       origin.lost = true;
-      origin.name = file.OutputName();
+      origin.name = name;
       const std::string where = lost.directoryCluster != 0
                                     ? "dir-cluster-" + std::to_string(lost.directoryCluster)
                                     : "dir-sector-" + std::to_string(lost.directorySector);
@@ -134,7 +196,7 @@
   // Marked first, so the lost-data search does not hand it over again even
   // when it is not saved.
   file.HandedOver = 1;
-  std::string saved;
+  SavedFile saved;
   try {
     if (!IsRecoverableName(file.Name)) return;
     saved = SaveUnderFreeName(file, fs::path(DestFolder), context_.files(), SaveProblems);
@@ -144,7 +206,7 @@
   } catch (...) {
     SaveProblems.Add(FileProblem::Kind::Lost, file.OutputName(), "unexpected failure");
   }
-  if (!saved.empty() && OnFoundImage) OnFoundImage(saved, OriginOf(file));
+  if (!saved.path.empty() && OnFoundImage) OnFoundImage(saved.path, OriginOf(file, saved.name));
   if (context_.files().LimitRefused()) {
     SaveProblems.Abort("it had written more than the card holds, and writing on was not allowed");
     StopScan();
